run_to_end judges a command by its pipes, not by the command itself. If the command exits but leaves a background helper holding its standard output or error, as ssh does when it keeps a shared connection open, the station sits out the whole timeout and then gets -1 for a command that succeeded.

Once the command has ended within the timeout, run_to_end should return its real status promptly. Everything the command itself wrote to standard output must still arrive. A helper may have a brief moment to finish writing, but its later output need not be waited for. Commands still running at the deadline must keep giving -1.

run_to_end starts a Child and then loops for as long as either of its two pipes is open. Inside the loop it only polls and reads. It asks for the exit status after the loop, once both descriptors have become -1. The code therefore treats the end of both pipes as the sign that the command has finished.

That sign is not reliable. A pipe reaches end of file when every copy of its write end is closed, and a process started by the command inherits those copies as its own standard output and error. If such a process outlives the command, the read side sees neither data nor a hangup. The comment in the constructor makes the same assumption when it says that reads see end of file once the child exits, so it has to be mended too.

This is an ordinary situation for this code, because the words in front of the agent can be any connection. An ssh set up to share connections can leave a background process behind that still holds standard error. The station runs both its "release" and its "stop" command through run_to_end, so in such a setup each of them could take its full timeout even though the board answered at once.

Take the words sh, -c and "echo done; sleep 60 &" with a timeout of 5000 ms. Under the present code the loop reads "done" and a newline, and the shell exits with 0. The sleep process still holds both pipes, so poll has nothing more to report, left drops to 0 after five seconds and the result is -1. The output is right, but the status is wrong and late.

With the new code, the same words give 0. The loop polls for at most kEndCheck_ms, which is 20 ms, and then asks child.wait(0) whether the shell has ended. Once it has, finish_reading takes what is in the pipe and allows the helper another 100 ms, and the status is returned. That is roughly 120 ms after the shell exits instead of five seconds after the start.

A simple command must not become slower. For sh, -c and "echo a; exit 3", poll wakes as soon as there is data or a hangup, so the 20 ms slice is only an upper bound on one sleep. Either the loop sees both pipes close and the final wait collects 3, or child.wait(0) finds the end first and finish_reading sees both pipes close immediately. Both routes return 3 with "a" and a newline in output.

I considered watching the process directly through a process descriptor in the same poll call, which would avoid the slices. Child's public interface does not offer its process id, though, and run_to_end is a free function, so that would mean widening the class. Child::wait already promises to wait at most a given time, and with a timeout of 0 it should look once and return an empty optional while the command runs. That contract is worth confirming, since the loop now depends on it.

Another way out would be to kill the command's whole process group when the command ends. I reject that because the helper may be a connection that the user wants to keep, or something on which the run itself depends. The station only needs to stop waiting for the helper, not to end it. A helper that writes after run_to_end has returned will probably find its pipe closed, which is also what happens to it after a timeout today.

Returning as soon as the command ends raises the question of unread output. One read takes at most kReadSize bytes, so more can still be in the pipe. Everything the command wrote itself is already there by the time its status is collected, so the order matters: first learn of the end, then read. Reading until the pipe is empty would be unsafe, because a helper that never stops writing could keep the loop going forever. Instead, bytes_ready asks the kernel through FIONREAD how much is in the pipe at that moment, and finish_reading reads at least that much.

The 100 ms in kHelperGrace_ms are there for compatibility. Today the output of a helper that finishes shortly after the command is collected as well, and some wrapper may rely on that. With the grace period, such a helper still gets its last words through, and reading stops as soon as both pipes close. A helper that stays longer loses its later output, which is the one deliberate loss here. The grace period never runs past the caller's deadline.

The deadline needs care. The loop asks for the command's end before it checks the time left, so a command that ended in the last slice before the deadline still gives its status even if a helper holds the pipe. If the command is still running and no time is left, the result is -1 as before. For example, sleep 1 with a timeout of 300 ms gives -1 under both versions. A command that closes both pipes and keeps running also still falls through to the final wait with the remaining time.

The polling code is now needed both while the command runs and during the grace period, so it goes into read_ready. It keeps the present treatment of errors: an EINTR from poll counts as a wakeup with nothing to read, and any other poll failure makes the main loop return -1. During the grace period a failed poll only ends the reading, because the status is already known by then. left_ms gives the clamped remaining time to both loops and to the final wait.

Standard error is still read while the command runs, so that a talkative command does not block on a full pipe, and it is still thrown away afterwards. For that reason finish_reading counts only the bytes in the standard output pipe. The comment on read_some should also say that the end of a pipe is not the end of the process, since mixing up those two is the cause of the problem.

A test should pin down a few cases. The shell with the background sleep must return 0 well inside its timeout, with its output intact, and the same words with "exit 3" at the end must return 3. A command that writes more than 65536 bytes before it exits and leaves a helper must deliver all of them. A helper that writes without pause must not keep run_to_end from returning, and a command that outlasts its timeout must still give -1.

@@ -4,6 +4,9 @@
  * and the board program, and run, follow and about rebuild agent command lines from those parts.
  * Child spawns a line in its own process group, with stdout and stderr on non-blocking pipes, and
  * reaps it in wait or kill. run_to_end drives one Child to completion under a single deadline.
+ * There the end of the process decides, and not the end of its pipes: a helper that the command
+ * leaves behind, such as the shared connection that ssh can keep open, may hold the pipes long
+ * after the command itself has gone.
  */
 #include "station/connection.h"
 
@@ -11,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 
 constexpr std::size_t kReadSize = 65536;
 
+// The longest sleep on the pipes before run_to_end asks again whether the command has ended. A
+// pipe that a helper still holds gives no sign of that end.
+constexpr int kEndCheck_ms = 20;
+
+// How long a helper may go on writing after the command that started it has ended.
+constexpr int kHelperGrace_ms = 100;
+
 // Compares the last path component: "/usr/bin/q7-agent" gives "q7-agent", and with no slash
 // rfind's npos plus one wraps to 0, which keeps the whole word.
 bool is_agent(const std::string& word) { return word.substr(word.rfind('/') + 1) == "q7-agent"; }
@@ -42,6 +53,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time until a deadline on the now_ms clock, as poll and Child::wait take it: 0 once the
+// deadline has passed.
+int left_ms(std::int64_t until) {
+    return static_cast<int>(std::max<std::int64_t>(0, until - now_ms()));
+}
+
+// The bytes that stand in a pipe at this moment. A closed descriptor (-1) has none, and a count
+// that cannot be had is taken as none.
+std::size_t bytes_ready(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Sleeps until a pipe has bytes or reaches its end, or until the time is up, and reads once from
+// each pipe that is ready. False only when poll itself fails; an interrupted sleep is no failure.
+bool read_ready(Child& child, int timeout_ms, std::string& output, std::string& errors) {
+    // poll ignores a descriptor of -1, so a pipe that closed first drops out of the wait.
+    pollfd waits[] = {{child.output(), POLLIN, 0}, {child.errors(), POLLIN, 0}};
+    if (::poll(waits, 2, timeout_ms) < 0) return errno == EINTR;
+    if (waits[0].revents != 0) child.read_output(output);
+    if (waits[1].revents != 0) child.read_errors(errors);
+    return true;
+}
+
+// Collects the output of a command that has ended.
+void finish_reading(Child& child, std::int64_t until, std::string& output, std::string& errors) {
+    // All that the command wrote itself is in the pipe by now, so that much is read whatever the
+    // deadline says. It is counted first: a helper that never stops writing would otherwise keep
+    // this loop busy without end.
+    const std::size_t whole = output.size() + bytes_ready(child.output());
+    while (output.size() < whole && child.read_output(output)) {
+    }
+    // Without a helper both pipes are at their end already, and this takes no time. A helper that
+    // is about to finish gets its last words through; one that stays is not waited for.
+    const std::int64_t stop = std::min(until, now_ms() + kHelperGrace_ms);
+    while (child.output() >= 0 || child.errors() >= 0) {
+        const int left = left_ms(stop);
+        if (left == 0 || !read_ready(child, left, output, errors)) return;
+    }
 }
 
 }  // namespace
@@ -148,7 +201,8 @@
     ::close(output[1]);
     ::close(errors[1]);
     // The parent's write ends are closed whether or not the spawn worked, so reads see end of file
-    // once the child exits.
+    // once the child and every process that inherited its write ends have closed them. The exit of
+    // the child alone does not promise that.
     if (error != 0) {
         ::close(output[0]);
         ::close(errors[0]);
@@ -169,7 +223,9 @@
 
 // Returns true while the descriptor stays open, with or without new bytes. At end of file or on a
 // hard error it closes the caller's descriptor and sets it to -1, which is how run_to_end learns
-// that a pipe is finished.
+// that a pipe is finished. That is not yet the end of the process, nor does the process have to
+// leave its pipes finished when it ends; only wait tells about the process. One call reads at most
+// kReadSize bytes, so a fuller pipe takes several.
 bool Child::read_some(int& fd, std::string& bytes) {
     char buffer[kReadSize];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -222,22 +278,25 @@
     Child child(words);
     const std::int64_t until = now_ms() + timeout_ms;
     std::string errors;
-    // poll ignores a descriptor of -1, so a pipe that closed first drops out of the wait.
+    // Without a helper both pipes reach their end with the command, and poll wakes at once. When a
+    // helper keeps a pipe open, only the question to wait finds the end of the command.
     while (child.output() >= 0 || child.errors() >= 0) {
-        pollfd waits[] = {{child.output(), POLLIN, 0}, {child.errors(), POLLIN, 0}};
-        const std::int64_t left = until - now_ms();
+        // Asked ahead of the deadline, so a command that ended in time keeps its status even when
+        // its helper does not let go of the pipes.
+        if (const std::optional<int> ended = child.wait(0)) {
+            finish_reading(child, until, output, errors);
+            return *ended;
+        }
         // One deadline covers reading and waiting; returning -1 here leaves the child running
         // until Child's destructor kills it.
-        if (left <= 0) return -1;
-        if (::poll(waits, 2, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
-        if (waits[0].revents != 0) child.read_output(output);
-        if (waits[1].revents != 0) child.read_errors(errors);
+        const int left = left_ms(until);
+        if (left == 0) return -1;
+        if (!read_ready(child, std::min(left, kEndCheck_ms), output, errors)) return -1;
     }
     // Only the time that is left goes to wait, so a child that closed its pipes but has not yet
-    // exited also gives -1. Standard error is drained and then discarded.
-    const std::optional<int> status =
-        child.wait(static_cast<int>(std::max<std::int64_t>(0, until - now_ms())));
-    return status.value_or(-1);
+    // exited also gives -1. Standard error is read to keep its pipe from filling up, and then
+    // discarded.
+    return child.wait(left_ms(until)).value_or(-1);
 }
 
 }  // namespace station
